The restriction tests can only fix the flow of the one bridge airway in their network. Nothing therefore pins down that a fixed airway inside a closed circuit, which need not be in the tree, goes unreported by the diagnostic commands. Nor do they show what happens when two bridges carry fixed bulkheads. Please cover these cases: no report for the airway in the circuit in modes 1, 2 and 3; both bulkheads listed under a single caution in the bulkhead search; and a confirmed removal that clears both while keeping a fixed bulkhead that sits in a circuit.

The helper that sets up a restriction here is FixBridge. It sets Bit::FixedQuantity on net.BranchCode[bridge] and optionally writes a resistance type and a fan number to that same index. It takes no airway argument, so a test that uses it can only restrict the bridge. The network around it already has more to offer: airways 4 and 5 run between the same two points in opposite directions, so they form a closed circuit in which either one can be left out of the tree.

That leaves two questions without a check. The first is the negative one. The header of the restriction code says that a fan, a fixed-quantity airway or a bulkhead should be a chord, and that one which lands in the spanning tree is a bridge. A regression that reports fixed airways wherever they stand would still satisfy a test that fixes only the bridge. The second question is plurality: the header promises a test at each airway that joins the tree and dialogs after the pass, and a single bridge cannot tell "after the pass" from "at each airway".

The smallest useful step in the fixture is to let the fixing helper take an airway. I put the body in Fix(airway, resType, fan) and keep FixBridge with its present signature and defaults, forwarding to Fix with bridge. Calls such as FixBridge(0, 2) therefore set the same fields as today. Writing the BranchCode and ResType assignments out in each new test would also work, but it would repeat the same few statements for every airway involved.

For the second bridge I add a method rather than extending the constructor. Growing the network in the constructor would change the graph under the existing tests, even though they need only one bridge. The new circuit copies the shape of the first along the y axis: airway 6 runs from (10, 10, 500) to (10, 50, 500), and airways 7 and 8 go on to (10, 60, 500) and back. Airway 6 is the only link to that circuit, so it has to join the tree just as airway 3 does. The method returns its position, which the test passes straight to Fix.

The order of the error list needs care once there are two bridges. Both carry the same kind of restriction, so they probably weigh the same, and then their order depends on positions after the store has been sorted by location keys. I do not want a test to depend on that. SortedErrors returns the list in text order, which needs the algorithm header for std::sort. Comparing whole sorted lists is still strict: a missing, extra or repeated line fails the test.

For the negative case I fix airway 4 and give it resistance type 1 and fan number 2 as well, so that it holds all three kinds of restriction at once. With today's helper, FixBridge(1, 2) can put those values only on airway 3, which must be in the tree. With Fix(4, 1, 2) they go to an airway that airway 5 can replace in the tree, so airway 4 should stay a chord in modes 1, 2 and 3. The test expects SimStatus 0, an empty error list, no ErrorMark on the airway and no dialog.

I limit that loop to modes 1, 2 and 3. Those are the modes in which the neighbouring test for an unfixed bulkhead or fan runs this network. Modes 0 and -1 go on to build meshes, which is a different concern, and I would have to check first what a run without restrictions leaves behind on this network. The new test's name and the mode list keep that scope clear.

For two bulkheads in mode 1, the sorted list should hold four lines: "BBH not required" and "FIX restricting flow" for airway 3, then the same pair for airway 6. Both airways should carry the comment "Bad BBH" and the ErrorMark bit. The message texts should hold the caution exactly once, which is what catches a dialog that moves into the per-airway test.

For removal in mode 2, I fix bulkheads on airways 3, 6 and 4 and queue a single Yes. Airways 3 and 6 should end with ResType 0 and airway 4 should keep ResType 1. There should be exactly two records, the last one reporting 2 removed bulkheads. Having airway 4 in the same network matters, because it differs from the other two only in its place in the graph. Code that removed every fixed bulkhead would report 3 and clear airway 4.

One detail of these checks concerns positions. Fix works on store positions before the run, when position and airway number agree, but sorting may move records afterwards. The new tests therefore look airways up with At after Mesh and never reuse the index returned by the fixture. I also leave out the exact resistance after removal, since that depends on a recalculation which these cases are not about.

@@ -3,6 +3,8 @@
 #include "simulate/restrictions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/simulate/mesh_fixture.h"
 
@@ -24,11 +26,25 @@
     Add(50, 10, 500, 60, 10, 500);           // 4
     Add(60, 10, 500, 50, 10, 500);           // 5
   }
-  // Fixes the bridge's flow, and makes it a bulkhead or gives it a fan.
-  void FixBridge(std::int16_t resType = 0, std::int16_t fan = 0) {
-    net.BranchCode[bridge] |= Bit::FixedQuantity;
-    if (resType) net.ResType[bridge] = resType;
-    if (fan) net.FanNumber[bridge] = fan;
+  // A second closed circuit with a bridge of its own, beside the first; returns that bridge.
+  int AddSecondBridge() {
+    const int second = Add(10, 10, 500, 10, 50, 500);  // 6
+    Add(10, 50, 500, 10, 60, 500);                     // 7
+    Add(10, 60, 500, 10, 50, 500);                     // 8
+    return second;
+  }
+  // The error list in text order, for tests where either bridge may join the tree first.
+  Lines SortedErrors() const {
+    Lines errors = Errors();
+    std::sort(errors.begin(), errors.end());
+    return errors;
+  }
+  void FixBridge(std::int16_t resType = 0, std::int16_t fan = 0) { Fix(bridge, resType, fan); }
+  // Fixes an airway's flow, and makes it a bulkhead or gives it a fan.
+  void Fix(int airway, std::int16_t resType = 0, std::int16_t fan = 0) {
+    net.BranchCode[airway] |= Bit::FixedQuantity;
+    if (resType) net.ResType[airway] = resType;
+    if (fan) net.FanNumber[airway] = fan;
   }
 };
 
@@ -43,6 +59,18 @@
     EXPECT_EQ(f.net.Comment[at].Trimmed(), "Bad Fix");
     EXPECT_FALSE(f.net.BranchCode[at] & Bit::ErrorMark);
     EXPECT_TRUE(f.ui.Records().empty());
+  }
+}
+
+TEST(Restrictions, FixedAirwayInACircuitIsNotReportedByTheDiagnostics) {
+  for (std::int16_t mode : {1, 2, 3}) {
+    WithBridge f(mode);
+    f.Fix(4, 1, 2);  // airway 5 takes its place in the tree
+    f.Mesh();
+    EXPECT_EQ(f.ws.sim.SimStatus, 0) << mode;
+    EXPECT_TRUE(f.Errors().empty()) << mode;
+    EXPECT_FALSE(f.net.BranchCode[f.At(4)] & Bit::ErrorMark) << mode;
+    EXPECT_TRUE(f.ui.Records().empty()) << mode;
   }
 }
 
@@ -69,6 +97,21 @@
             Lines{"CAUTION - Bulkheads are present which MAY restrict meshes formation."});
   EXPECT_FALSE(f.ws.sim.RestrictionFound);
   EXPECT_EQ(f.ws.sim.SimStatus, 1);
+}
+
+TEST(Restrictions, TwoFixedBulkheadsAreBothListedUnderOneCaution) {
+  WithBridge f(1);
+  f.FixBridge(1);
+  f.Fix(f.AddSecondBridge(), 1);
+  f.Mesh();
+  EXPECT_EQ(f.SortedErrors(), (Lines{"3\tBBH not required", "3\tFIX restricting flow",
+                                     "6\tBBH not required", "6\tFIX restricting flow"}));
+  for (int airwayNo : {3, 6}) {
+    EXPECT_EQ(f.net.Comment[f.At(airwayNo)].Trimmed(), "Bad BBH") << airwayNo;
+    EXPECT_TRUE(f.net.BranchCode[f.At(airwayNo)] & Bit::ErrorMark) << airwayNo;
+  }
+  EXPECT_EQ(f.ui.MessageTexts(),
+            Lines{"CAUTION - Bulkheads are present which MAY restrict meshes formation."});
 }
 
 TEST(Restrictions, FixedFanInTheTreeWarnsTheFanSearch) {
@@ -103,5 +146,20 @@
   }
 }
 
+TEST(Restrictions, RemovalClearsBothBridgesAndKeepsTheBulkheadInACircuit) {
+  WithBridge f(2);
+  f.FixBridge(1);
+  f.Fix(f.AddSecondBridge(), 1);
+  f.Fix(4, 1);
+  f.ui.QueueAnswer(MsgAnswer::Yes);
+  f.Mesh();
+  EXPECT_EQ(f.net.ResType[f.At(3)], 0);
+  EXPECT_EQ(f.net.ResType[f.At(6)], 0);
+  EXPECT_EQ(f.net.ResType[f.At(4)], 1);
+  ASSERT_EQ(f.ui.Records().size(), 2u);
+  EXPECT_EQ(f.ui.Records()[1].text,
+            "There were 2 unnecessary bulkheads removed from the network");
+}
+
 }  // namespace
 }  // namespace galeris
